The benchmark sets a target of at most 1.1 times the outside tool's time for MP3 export and MP3 decoding, but the results never say whether it is met; someone has to divide two rows by hand. The rows also don't show whether both sides wrote a comparable amount. Worse, a decode whose read or write fails partway still counts as a normal, fast round. Once both sides of a pair have run, the results should state our ratio to the tool and whether the target holds. Each successful row should give its output size, and failed runs should be reported as errors and kept out of the ratio.

The comment at the top gives this benchmark a concrete goal: the same work on the same file, in at most 1.1 times the tool's time. The four cases produce four separate times and nothing relates them. To learn whether the export meets its target, I have to find the `BM_Mp3Export192` row and the `BM_LameCli192` row and divide one by the other, and then do the same for decoding. The number the file exists for is the one number it does not print.

A second weakness matters as soon as a ratio is printed. In `BM_Mp3DecodeToWav` the read loop does `break` both when `Read` returns something other than `kReaderOk` and when it delivers no bytes. After that the file is closed and the round counts like any other. A reader that fails early would therefore look very fast. The results of `fwrite` and `fclose` are ignored as well, and the result of `fopen` is used unchecked, so an output file that cannot be created ends in writes to a null `FILE*`. A ratio built on such a round would be worse than no ratio.

So I treat this as one piece of work: each pair gets a shared record of time spent, only runs that went well are added to it, and the comparison is printed from it. `Mp3Versus` holds the tool's name and one `Mp3SideTime` for each side, and there is one such record for encoding and one for decoding. `Mp3Report` is called after the loop of a case, adds that run's seconds and rounds to its side, and writes the result into the row.

For the clock I take one reading before the loop and one inside `Mp3Report`, rather than timing each round. Between the two readings there is practically only the loop itself, which is also what the framework measures under `UseRealTime()`. The input is made in `Ready`, before the first reading, so the time sox and lame need for it stays out. Dividing by `state.iterations()` gives the mean per round, so the two sides remain comparable even if their iteration counts ever differ.

The obvious place for a ratio is a user counter in `state.counters`, but I prefer the label. The library's CSV reporter fixes its counter columns from the first results it prints and objects to a counter that turns up later. These cases join others in `media_bench`, and the ratio can only exist on the second case of a pair, so a counter would be exactly such a late arrival. A label has its own column or field in every output format and is simply empty for cases that set none.

The framework runs cases in registration order, so our case normally ends first and the tool's case second. The ratio therefore appears on the tool's row. I could register the tools first to move it to our row, but that would reorder the output for no real gain. Instead the text names both sides, as in `ours/lame`, so it reads correctly on whichever row it lands. `Mp3Report` only asks whether both sides have rounds, so it works in either order.

Take an encode pair as an example, with times assumed for illustration: our two rounds take 21.0 s together and lame's two take 20.0 s. Today the rows show 10500 ms and 10000 ms and nothing else. With the new code our row carries only the output size, because `theirs.rounds` is still 0. The lame row carries its size followed by `ours/lame 1.050, target 1.10 met`. With 23.0 s on our side the ratio would be 1.150 and the last word `missed`. I print three decimals because a ratio of 1.104 would otherwise appear as 1.10 next to a target of 1.10 and the word `missed`.

The second example is a failing decode. With 16-bit stereo, `wf_BlockAlign` is 4, so the buffer holds 262144 bytes, which is 65536 frames. Suppose the third `Read` returns `kReaderFailed`, at frame 131072 of the roughly 26.46 million frames in ten minutes at 44.1 kHz. The present loop breaks, closes a WAVE file holding about three seconds of audio, and reports a tiny time as valid. With the new loop `ok` becomes false, the case ends with `decode failed`, and nothing reaches the decode pair. The mpg123 row then shows its size without a ratio.

A delivery of zero bytes with `kReaderOk` is a different matter. The reader interface says the count is smaller when the data ended, so this is a legitimate end, and I keep it as one. A decoder's frame count may differ slightly from the announced length because of encoder delay and padding, and I do not want to turn that into an error on a guess. This is where the size in the label helps: ten minutes of 16-bit stereo is about 105.8 MB, and an output that stops well short of that stands out beside the tool's.

The size comes from `plat::FileSize`, which returns -1 for a missing file. If the output is missing or empty after the loop, `Mp3Report` marks the run as an error and adds nothing to the pair. I do not compare the two sizes automatically. The tool and our code may write different headers or trim the ends differently, and any tolerance I chose would be invented. Showing both figures lets a person judge.

The error paths need care with the range-based `for` over `state`. The library expects the loop to be left after `SkipWithError`, and the early exits for a missing encoder or a failed open already return. The export failure and both tool failures do not; they go on to the next round. I make these return too. That also guarantees `Mp3Report` is reached only when every round of the run succeeded, so I need no query for the error state, whose name differs between library versions. The existing messages `export failed`, `lame failed` and `mpg123 failed` keep their wording.

The two tool cases have the same shape: run a command, complain if it fails, and now report. I put that into `Mp3RunTool`, which builds the failure text from the tool's name in the pair. The commands and output names remain the same. Each case still calls `Ready` first, because the paths in `g_Folder` are set only by making the input, and the command string must be built after that.

Repeated runs deserve a thought. With `--benchmark_repetitions` each case function is entered several times, and the pair keeps accumulating, so later rows carry a ratio based on more rounds. I think that is the better figure for a target check, because it smooths out single slow rounds. If a filter selects only one side, the other never gets any rounds and the row shows the size alone, which is honest.

No unit test fits a benchmark well, but a manual check should cover a few points. A full run should give the ratio on the second row of each pair and a size on all four rows. A run filtered to one case should show no ratio, and with lame or mpg123 made to fail during its case, that case should show an error and the pair no ratio. The target stays informational: a missed target does not fail the case, since timings on a busy machine vary and the benchmark should still finish and show its figures.

@@ -2,10 +2,14 @@
 // run. The file: 10 minutes, stereo, 16 bits, 44.1 kHz, made by sox at start (and its MP3 by
 // lame). MP3 export at 192 kbit/s (joint stereo, "High Quality", the encoder's default
 // algorithm) against `lame -b 192`; an MP3 decoded to a WAVE file through our reader against
-// `mpg123 -w`. Target: at most 1.1 times the tool's time. No main of its own: the input is made
+// `mpg123 -w`. Target: at most 1.1 times the tool's time; once both sides of a pair have run,
+// the label gives our time over the tool's and whether the target is met. Every label gives the
+// size of the file written: the times compare only when both sides wrote about the same.
+// No main of its own: the input is made
 // on first use, so the file joins the other cases of media_bench.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +65,69 @@
     return input.ok;
 }
 
+// The time one side of a pair has spent on its good runs.
+struct Mp3SideTime {
+    double seconds = 0;
+    int64_t rounds = 0;
+    double Mean() const { return seconds / double(rounds); }
+};
+
+// One job done by us and by the tool. Repetitions add up; a failed run adds nothing.
+struct Mp3Versus {
+    const char* tool;
+    Mp3SideTime ours, theirs;
+};
+
+Mp3Versus g_Mp3Encode{"lame", {}, {}};
+Mp3Versus g_Mp3Decode{"mpg123", {}, {}};
+constexpr double kMp3Target = 1.1;  // our time over the tool's
+
+double Mp3Now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends a run whose rounds all went well: adds its time since start to its side of the job and
+// labels it with the size of the file it wrote and, when both sides have run, the ratio.
+// A label, not counters: the CSV output takes no counter that the first case did not have.
+void Mp3Report(benchmark::State& state, const Mp3Versus& job, Mp3SideTime& side, double start,
+               const std::string& out) {
+    const double seconds = Mp3Now() - start;
+    const int64_t size = plat::FileSize(out.c_str());
+    if (size <= 0) {
+        state.SkipWithError("no output file");
+        return;
+    }
+    side.seconds += seconds;
+    side.rounds += int64_t(state.iterations());
+    char text[128];
+    const int n = std::snprintf(text, sizeof text, "%.1f MB", double(size) / 1e6);
+    if (job.ours.rounds > 0 && job.theirs.rounds > 0) {
+        const double ratio = job.ours.Mean() / job.theirs.Mean();
+        std::snprintf(text + n, sizeof text - size_t(n), ", ours/%s %.3f, target %.2f %s", job.tool, ratio,
+                      kMp3Target, ratio <= kMp3Target ? "met" : "missed");
+    }
+    state.SetLabel(text);
+}
+
+// The tool's side of a job: cmd writes the file out.
+void Mp3RunTool(benchmark::State& state, Mp3Versus& job, const std::string& cmd, const std::string& out) {
+    const std::string failed = std::string(job.tool) + " failed";
+    const double start = Mp3Now();
+    for (auto _ : state) {
+        if (!Sh(cmd)) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+    }
+    Mp3Report(state, job, job.theirs, start, out);
+}
+
 void BM_Mp3Export192(benchmark::State& state) {
     if (!Ready(state)) return;
     const Mp3Options o{192, 1, 0, 0, 1};
     const ReaderWaveFormat fmt{1, 2, kRate, kRate * 4, 4, 16, 0};
     const std::string out = g_Folder + "ours.mp3";
+    const double start = Mp3Now();
     for (auto _ : state) {
         VideoExport2* e = CreateExporter(1);
         if (!e) {
@@ -82,14 +144,18 @@
         }
         ok = e->Close(nullptr) == kReaderOk && ok;
         delete e;
-        if (!ok) state.SkipWithError("export failed");
-    }
+        if (!ok) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    Mp3Report(state, g_Mp3Encode, g_Mp3Encode.ours, start, out);
 }
 
 void BM_LameCli192(benchmark::State& state) {
     if (!Ready(state)) return;
-    for (auto _ : state)
-        if (!Sh("lame --quiet -b 192 '" + g_Wav + "' '" + g_Folder + "lame.mp3'")) state.SkipWithError("lame failed");
+    const std::string out = g_Folder + "lame.mp3";
+    Mp3RunTool(state, g_Mp3Encode, "lame --quiet -b 192 '" + g_Wav + "' '" + out + "'", out);
 }
 
 void MediaBenchMp3PutLe(std::vector<uint8_t>& b, uint32_t v, int n) {
@@ -99,6 +165,7 @@
 void BM_Mp3DecodeToWav(benchmark::State& state) {
     if (!Ready(state)) return;
     const std::string out = g_Folder + "ours.wav";
+    const double start = Mp3Now();
     for (auto _ : state) {
         int32_t kind = 0;
         AudioReader2* r = CreateAudioReader(g_Mp3.c_str(), &kind, 0);
@@ -109,6 +176,12 @@
             return;
         }
         FILE* f = std::fopen(out.c_str(), "wb");
+        if (!f) {
+            r->Close();
+            delete r;
+            state.SkipWithError("could not create the WAVE file");
+            return;
+        }
         const uint32_t align = info.ri_Format.wf_BlockAlign, bytes = uint32_t(info.ri_Length) * align;
         std::vector<uint8_t> h;
         h.insert(h.end(), {'R', 'I', 'F', 'F'});
@@ -123,24 +196,30 @@
         MediaBenchMp3PutLe(h, 16, 2);
         h.insert(h.end(), {'d', 'a', 't', 'a'});
         MediaBenchMp3PutLe(h, bytes, 4);
-        std::fwrite(h.data(), 1, h.size(), f);
+        bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
         std::vector<uint8_t> buf(size_t(align) * 65536);
-        for (int64_t pos = 0; pos < info.ri_Length;) {
+        for (int64_t pos = 0; ok && pos < info.ri_Length;) {
             int32_t n = int32_t(buf.size());
-            if (r->Read(pos, buf.data(), &n, 0) != kReaderOk || n <= 0) break;
-            std::fwrite(buf.data(), 1, size_t(n), f);
+            ok = r->Read(pos, buf.data(), &n, 0) == kReaderOk;
+            if (!ok || n <= 0) break;  // nothing delivered: the data ended
+            ok = std::fwrite(buf.data(), 1, size_t(n), f) == size_t(n);
             pos += n / int32_t(align);
         }
-        std::fclose(f);
+        ok = std::fclose(f) == 0 && ok;
         r->Close();
         delete r;
-    }
+        if (!ok) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    Mp3Report(state, g_Mp3Decode, g_Mp3Decode.ours, start, out);
 }
 
 void BM_Mpg123CliToWav(benchmark::State& state) {
     if (!Ready(state)) return;
-    for (auto _ : state)
-        if (!Sh("mpg123 -q -w '" + g_Folder + "mpg123.wav' '" + g_Mp3 + "'")) state.SkipWithError("mpg123 failed");
+    const std::string out = g_Folder + "mpg123.wav";
+    Mp3RunTool(state, g_Mp3Decode, "mpg123 -q -w '" + out + "' '" + g_Mp3 + "'", out);
 }
 
 }  // namespace
